The dashboard's request handling states several of its rules in more than one place. The static files are named in the routing code while their content types come from a separate suffix table. The allowed host names are spelled out again in the Origin check. The repeated-header refusal, the cutting of a port from a host and the logged 500 answer each exist twice, and a request is routed from two calls. State each of these once, so that a new asset or host name needs one change. Statuses, messages, headers and log lines must stay as they are.

The weakness is that facts which belong together sit apart. `route` decides which files exist, because it compares the path with "/", "/index.html", "app.js" and "style.css". `serve_static` then works out a content type from the suffix through `ASSET_TYPES`. Adding a stylesheet means touching the routing condition, and adding a file of a new kind means touching the table as well. If the table is forgotten, the file goes out as application/octet-stream and nothing complains.

The suffix code is also more general than its use. It has a branch for a name without a dot, which prepends "." to the whole name, and a fallback type for an unknown suffix. `route` passes "index.html", "app.js" or "style.css", and those three suffixes are all in the table, so neither branch runs for them. I prefer one table of files, each with its name and content type, and a lookup from path to entry. `serve_static` then receives an entry whose type is already known, and there is nothing left to guess.

I could keep the suffix table and add only a set of servable names. That would still leave two tables to keep in step, and the unused branches would remain. With three files, an array of a small struct searched in a loop is enough. It also removes this file's need for `<map>`, since `ASSET_TYPES` is the thing it is included for here.

The lookup has one trap. The present routing accepts the page as exactly "/" or "/index.html", whereas it strips any number of leading slashes before comparing with "app.js" and "style.css". A plain strip-then-search over all three names would start to serve the page for the path "//index.html", which today falls through to a 404. `asset_at` therefore turns "/" into "/index.html" first, and after stripping it rejects "index.html" unless the path was exactly "/index.html".

Some values make this concrete. For "/app.js", the present code strips one slash, matches "app.js", finds ".js" and answers with "text/javascript; charset=utf-8". The new code strips the same slash and finds the entry that holds that same type. For "//index.html", the present code strips to "index.html", matches neither remaining name and answers 404 with "not found: //index.html". In the new code `asset_at` returns null, the path does not start with "/api/", and the same 404 text results.

Asking for the asset before testing for "/api/" changes nothing. A path that starts with "/api/" keeps "api/" at its front after stripping, so it can equal none of the three names. An empty path also matches no entry and gets the same "not found: " answer as now.

The host names have the same kind of split. `ALLOWED_HOSTNAMES` is the set that `guard` and `names_this_dashboard` consult, but `origin_allowed` writes 127.0.0.1 and localhost out again. A name added to the set would pass the Host check, and then the dashboard's own page under that name would have its POST refused for its Origin. Building each acceptable origin from the set keeps the two in agreement.

The comparison stays an exact one. With port 8080, the present code compares the origin with "http://127.0.0.1:8080" and "http://localhost:8080", and the new code builds precisely those two strings from the set. An origin of "http://localhost:9090" still matches neither, and so does "https://localhost:8080". I use `std::any_of`, so `<algorithm>` becomes an include of this file.

Cutting the port from "host:port" is written once in `guard` and once in `names_this_dashboard`. A shared `host_name` takes a string view and returns a `std::string`. I return a string on purpose: `guard` applies it to the temporary that `value_or("")` yields, so a returned view would dangle. The 403 text must also go on quoting the host without its port, which is why the helper returns the name and not merely a yes or no.

The check for a repeated header is the same statement twice, differing in the word Host or Origin. `refuse_repeated` takes the header name and builds the message from it, so the texts remain "duplicate Host header" and "duplicate Origin header". The order in `guard` has to stay: first Host repeated, then Host allowed, then the early return for anything but POST, and only then Origin. A GET with two Origin headers is therefore still not refused for that.

The unexpected-failure answer appears in `serve_static` and in the outer catch of `on_request`. Both write "dashboard: ", the request, ": " and the exception's text when there is a log, then answer 500 with that text. They differ in how the request is named and in whether the connection closes. `failure_response` takes both as arguments: the static case passes "GET /" plus the file name and leaves `close` false, and the outer catch passes the method and target with `close` true. I keep the static case's fixed "GET", even though a POST can reach it too, because the log line is not supposed to change.

In `on_request`, a GET goes to `route` with an empty object, while any other request takes a path that replaces an empty body with the text "{}" and parses it. Both starting points are the same empty object. I begin with `Json::object()` and parse only when the method is not GET and the body is not empty, which leaves one call of `route`. A POST body of "[1]" parses and is refused with "request body must be a JSON object", and a body of "{" is refused with "request body is not valid JSON", both with 400 and both before `route` is entered, as today.

I considered gathering `api`, `log` and `port` into one object as well, since they travel together through `route` and `on_request`. That would alter signatures and the place where the handlers are built without making any rule easier to change, so I leave those parameters alone. Nothing outside these internal functions needs to follow: callers use `dashboard::serve` and `Dashboard`, whose declarations stay as they are.

Tests should pin the behaviour that the restructuring could bend. The useful ones are the three content types with "Cache-Control: no-cache", "/" and "/index.html" giving the same page, a path with a doubled slash before index.html giving 404, and one before app.js still being served. For the guard I would check both allowed origins at the bound port, a wrong port, and each repeated header with its exact text. A POST with an empty body should reach its route just as one with "{}" does. Some of this is probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
 // "/api/" requests to DashboardApi, and the Dashboard with its lifetime.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,11 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::set<std::string, std::less<>> ALLOWED_HOSTNAMES = {"127.0.0.1", "localhost"};
-const std::map<std::string, std::string, std::less<>> ASSET_TYPES = {
-    {".html", "text/html; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
+
+// One static file: its name in the assets directory and its content type.
+struct Asset {
+  std::string_view name;
+  std::string_view content_type;
 };
+// Every static file the dashboard serves.
+constexpr Asset ASSETS[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"app.js", "text/javascript; charset=utf-8"},
+    {"style.css", "text/css; charset=utf-8"},
+};
+
 constexpr JsonStyle RESPONSE_JSON{true, false, ", ", ": ", -1};
 // Bytes of one request body; the API's JSON bodies are small, and this is
 // ample for every route.
@@ -41,6 +49,14 @@
 
 httpd::Response error_response(int status, std::string_view message, bool close = false) {
   return json_response(status, error_object(message), close);
+}
+
+// The 500 for an unexpected failure, after its line in the log; `request`
+// names what was asked for ("GET /app.js").
+httpd::Response failure_response(const LineSink& log, std::string_view request, const std::exception& e,
+                                 bool close = false) {
+  if (log) log("dashboard: " + std::string(request) + ": " + e.what());
+  return error_response(500, e.what(), close);
 }
 
 // The request as text: its head's bytes read as ISO-8859-1 (the body stays
@@ -54,37 +70,57 @@
   return req;
 }
 
-httpd::Response serve_static(const LineSink& log, std::string_view name) {
+// The static file `path` names, or null. The page goes by "/" and
+// "/index.html" alone; the other files may follow any number of slashes.
+const Asset* asset_at(std::string_view path) {
+  if (path == "/") path = "/index.html";
+  std::string_view name = path;
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (name == "index.html" && path != "/index.html") return nullptr;
+  for (const Asset& asset : ASSETS)
+    if (asset.name == name) return &asset;
+  return nullptr;
+}
+
+httpd::Response serve_static(const LineSink& log, const Asset& asset) {
+  const std::string name(asset.name);
+  const std::string type(asset.content_type);
   std::optional<std::string> bytes;
   try {
     bytes = assets_bytes(name);
   } catch (const std::exception& e) {
-    if (log) log("dashboard: GET /" + std::string(name) + ": " + e.what());
-    return error_response(500, e.what());
-  }
-  if (!bytes) return error_response(404, "no asset " + std::string(name));
-  std::size_t dot = name.rfind('.');
-  std::string suffix = dot == std::string_view::npos ? "." + std::string(name) : std::string(name.substr(dot));
-  auto it = ASSET_TYPES.find(suffix);
-  std::string type = it == ASSET_TYPES.end() ? "application/octet-stream" : it->second;
+    return failure_response(log, "GET /" + name, e);
+  }
+  if (!bytes) return error_response(404, "no asset " + name);
   return httpd::Response{200, {{"Content-Type", type}, {"Cache-Control", "no-cache"}}, std::move(*bytes), false};
 }
 
-// The exact origin of this dashboard is the only one a POST may come from.
+// The host name in "host" or "host:port".
+std::string host_name(std::string_view authority) {
+  return std::string(authority.substr(0, authority.find(':')));
+}
+
+// The exact origin of this dashboard, under any of its allowed host names, is
+// the only one a POST may come from.
 bool origin_allowed(std::string_view origin, int port) {
-  std::string p = std::to_string(port);
-  return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
-}
-
-// Host, then (POST only) Origin; a refusal is the 400 or 403 to send. A
-// header given twice is refused, as no one value of it can be trusted.
+  const std::string suffix = ":" + std::to_string(port);
+  return std::any_of(ALLOWED_HOSTNAMES.begin(), ALLOWED_HOSTNAMES.end(),
+                     [&](const std::string& host) { return origin == "http://" + host + suffix; });
+}
+
+// The 400 for a header given twice, as no one value of it can be trusted.
+std::optional<httpd::Response> refuse_repeated(const httpd::Request& req, std::string_view name) {
+  if (req.header_values(name).size() <= 1) return std::nullopt;
+  return error_response(400, "duplicate " + std::string(name) + " header");
+}
+
+// Host, then (POST only) Origin; a refusal is the 400 or 403 to send.
 std::optional<httpd::Response> guard(const httpd::Request& req, int port) {
-  if (req.header_values("Host").size() > 1) return error_response(400, "duplicate Host header");
-  std::string host = req.header("Host").value_or("");
-  host = host.substr(0, host.find(':'));
+  if (auto refused = refuse_repeated(req, "Host")) return refused;
+  const std::string host = host_name(req.header("Host").value_or(""));
   if (!ALLOWED_HOSTNAMES.contains(host)) return error_response(403, "forbidden Host " + quote_repr(host));
   if (req.method != "POST") return std::nullopt;
-  if (req.header_values("Origin").size() > 1) return error_response(400, "duplicate Origin header");
+  if (auto refused = refuse_repeated(req, "Origin")) return refused;
   std::optional<std::string> origin = req.header("Origin");
   if (!origin || origin_allowed(*origin, port)) return std::nullopt;
   return error_response(403, "forbidden Origin " + quote_repr(*origin));
@@ -98,7 +134,7 @@
   if (!target.scheme || ascii_lower(*target.scheme) != "http" || !target.authority) return false;
   const std::string& authority = *target.authority;
   if (authority.find('@') != std::string::npos) return false;
-  return ALLOWED_HOSTNAMES.contains(authority.substr(0, authority.find(':')));
+  return ALLOWED_HOSTNAMES.contains(host_name(authority));
 }
 
 // Guard, routing and one answer, for a request whose body is decoded.
@@ -108,13 +144,8 @@
   std::optional<http::Target> target = http::parse_target(req.target);
   if (!target || !names_this_dashboard(req.target, *target)) return error_response(400, "invalid request path");
   const std::string& path = target->path;
-  if (path == "/" || path == "/index.html") return serve_static(log, "index.html");
-  if (!starts_with(path, "/api/")) {
-    std::string_view rest = path;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (rest == "app.js" || rest == "style.css") return serve_static(log, rest);
-    return error_response(404, "not found: " + path);
-  }
+  if (const Asset* asset = asset_at(path)) return serve_static(log, *asset);
+  if (!starts_with(path, "/api/")) return error_response(404, "not found: " + path);
   Response r = api.dispatch(req.method, http::percent_decode(path), http::parse_query(target->query), body);
   return json_response(r.status, r.payload);
 }
@@ -133,20 +164,20 @@
 httpd::Response on_request(const DashboardApi& api, const LineSink& log, int port, const httpd::Request& raw) {
   httpd::Request req = as_text(raw);
   try {
-    if (req.method == "GET") return route(api, log, port, req, Json::object());
-    std::string_view bytes = raw.body.empty() ? std::string_view("{}") : std::string_view(raw.body);
-    Json body;
-    try {
-      body = Json::parse(bytes);
-    } catch (const Json::exception&) {
-      return error_response(400, "request body is not valid JSON");
+    // A GET and an empty body count as {}.
+    Json body = Json::object();
+    if (req.method != "GET" && !raw.body.empty()) {
+      try {
+        body = Json::parse(raw.body);
+      } catch (const Json::exception&) {
+        return error_response(400, "request body is not valid JSON");
+      }
+      if (!body.is_object()) return error_response(400, "request body must be a JSON object");
     }
-    if (!body.is_object()) return error_response(400, "request body must be a JSON object");
     return route(api, log, port, req, body);
   } catch (const std::exception& e) {
     // Only the transport itself can get here (dispatch never throws).
-    if (log) log("dashboard: " + req.method + " " + req.target + ": " + e.what());
-    return error_response(500, e.what(), true);
+    return failure_response(log, req.method + " " + req.target, e, true);
   }
 }
 
